The exception types are described by a table whose rows must sit in the same order as `ErrorType`, and today only a comment enforces that. If two rows are swapped, a row is forgotten when an enumerator is inserted ahead of `kFencing`, or a row is copied with its old name, the code still compiles. Errors then surface in Python under the wrong class, so `except` clauses miss them. Such mistakes should stop the build with a message that says what is wrong. The names, base classes, docs and behaviour that Python code sees must stay exactly as they are.

The table `kSpecs` describes each exception type by its dotted name, base class and doc, and an `ErrorType` value is used directly as an index into it. The link between an enumerator and its row is therefore purely positional. Nothing in a row says which enumerator it belongs to, and the comment above the table only warns that a misplaced row makes errors appear under another type's name.

This is easy to get wrong without noticing. `kUnavailable` is 4 and `kRefused` is 5, and their rows are neighbours with the same base, `PyExc_Exception`. If someone swaps these two rows today, everything compiles, and `kSpecs[5]` is `_quorl.Unavailable`. A node that could not join the cluster then raises Unavailable, and a caller who catches Refused does not catch it.

Inserting an enumerator is worse. Suppose a new one goes in before `kFencing` and its row is forgotten. The new enumerator takes value 9 and gets the `_quorl.Fencing` row, while `kFencing` becomes 10. The array size is the literal 10, so index 10 is past its end. Raising the literal to 11 without writing the row does not help either, because the last element is then value-initialised and its `dotted_name` is null.

The root cause is that the row lacks the one fact needed to check it. I give `ErrorTypeSpec` a first field `type` holding the enumerator, and each row states its own. A constexpr function then compares each row's `type` with its position, and a `static_assert` refuses the build when they differ. With the swapped rows, `kSpecs[4].type` is `kRefused`, which is 5, so the check returns false at index 4.

I also derive the array size from the enum instead of writing 10. `kErrorTypeCount` is the value of `kFencing` plus one, which is 10 now. When an enumerator is inserted before `kFencing` and its row is forgotten, the count becomes 11 and the tenth row still says `kFencing`, now 10, at position 9, so the comparison fails. If the only row left out is the last one, the value-initialised element has `type` zero at a non-zero index, and that fails as well.

One alternative is to search the table for the row with a matching `type`, which would make the order irrelevant. I prefer to keep direct indexing: `made_types` is sized from `kSpecs` and is meant to be indexed by the same value, and a search would still need an answer for a missing row at run time. A switch with one case per enumerator would rely on compiler warnings being enabled, whereas a failed `static_assert` is an error on any build.

Position is not the only way a row can go wrong. A row copied for a new type may get the right `type` but keep the old dotted name, and Python would then have two distinct classes that print alike, of which an `except` clause matches only one. So a second check compares each name with the names in the rows before it. It tests for a null `dotted_name` first, because building a `std::string_view` from null inside a constant expression would give an obscure compiler error in place of my message.

The same check requires each name to start with `_quorl.` and to have something after it. `error_type_name` depends on that shape: it looks for the first dot and returns what follows. If a name had no dot, `find` would return `npos`, adding one would wrap to zero, and the whole string would come back as if it were the short name. With the prefix guaranteed at compile time, the function can simply cut off `kModulePrefix.size()` characters.

The result of that function does not change for any present row. For `_quorl.SchemaError`, the dot is at index 6, so today the view starts at 7 and reads `SchemaError`. The prefix `_quorl.` is seven characters long, so the new code also starts at 7 and returns the same view into the same literal. The module registers its types under these names at import, so this equality matters.

Using `kFencing` as the end of the enum is an assumption that needs stating. It fits the program: Fencing is the one type the module never adds, and it is already the last enumerator. Someone could still append an enumerator after it, and the count would not grow. For that reason I add a third check that every entry of `kModuleErrorTypes` has a value below `kSpecs.size()`. It catches an appended type that the module exposes. An appended type kept internal would still escape, so the comment beside the count says that new enumerators go before `kFencing`.

These checks cannot judge whether a base class or a doc text is the right one, and I do not try to. They need nothing at run time: the table stays constexpr, the new field adds a few bytes per row, and the functions are evaluated by the compiler. `starts_with` on `std::string_view` needs C++20, which the project already relies on through `std::remove_cvref_t`. No signature changes, so callers of `new_error` and `error_type` compile as before.

The build itself is the main test, since the assertions hold for the ten rows as they stand. A runtime test can usefully pin that `error_type_name` gives `SchemaError` for `kSchemaError` and `MailboxFull` for `kMailboxFull`, and that the bases stay `TypeError` for SchemaError and `ValueError` for MessageTooLarge. To confirm that the assertions catch mistakes, it is worth swapping two rows locally, then duplicating a name, and seeing that each attempt is refused with its own message.

@@ -2,7 +2,8 @@
  * Makes the module's exception types on demand from a static table, and builds or raises instances
  * of them. The value of an ErrorType indexes both the table and the cache of made types. Raising
  * goes through new_error, which gets its class from error_type, so a type comes into being at its
- * first use; error_type_name reads the table alone and makes nothing.
+ * first use; error_type_name reads the table alone and makes nothing. The assertions below the
+ * table check its rows against ErrorType at compile time.
  */
 #include "py/binding/errors.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 struct ErrorTypeSpec {
+  // The enumerator the row describes; it must equal the row's position.
+  ErrorType type;
   const char* dotted_name;
   // The address of the PyExc_ variable, not its value: the interpreter fills that variable at run
   // time, so a constexpr table can hold only where it lies. error_type reads it when the type is
@@ -20,43 +23,83 @@
   const char* doc;
 };
 
+// The module part of every dotted name, with its dot.
+constexpr std::string_view kModulePrefix = "_quorl.";
+
+// One row per enumerator. kFencing, which the module never shows, closes ErrorType, so its value
+// gives the count; a new enumerator goes before it.
+constexpr size_t kErrorTypeCount = static_cast<size_t>(ErrorType::kFencing) + 1;
+
 // The rows follow the order of ErrorType: kMailboxFull is 3, and kSpecs[3] is _quorl.MailboxFull.
-// A new enumerator needs its row at the same position, or errors are raised under another type's
-// name.
-constexpr std::array<ErrorTypeSpec, 10> kSpecs = {{
-    {"_quorl.SchemaError", &PyExc_TypeError,
+// A new enumerator needs its row at the same position; the assertions below the table refuse a row
+// that is missing, out of place or under another row's name.
+constexpr std::array<ErrorTypeSpec, kErrorTypeCount> kSpecs = {{
+    {ErrorType::kSchemaError, "_quorl.SchemaError", &PyExc_TypeError,
      "A state or message type cannot be serialized. The message names the path of the field."},
-    {"_quorl.NotStarted", &PyExc_Exception,
+    {ErrorType::kNotStarted, "_quorl.NotStarted", &PyExc_Exception,
      "`ask` to a key that does not exist, of a type without a default `initial`."},
-    {"_quorl.UnknownActor", &PyExc_Exception,
+    {ErrorType::kUnknownActor, "_quorl.UnknownActor", &PyExc_Exception,
      "The node that owns the key does not have the actor type: it runs a version of the code "
      "without it.\n\nMembers of a cluster run the same code, so this lasts as long as a deploy "
      "that brings the type in."},
-    {"_quorl.MailboxFull", &PyExc_Exception,
+    {ErrorType::kMailboxFull, "_quorl.MailboxFull", &PyExc_Exception,
      "`ask` to an activation whose bounded mailbox is full, of a type that refuses "
      "(`on_full=\"refuse\"`)."},
-    {"_quorl.Unavailable", &PyExc_Exception,
+    {ErrorType::kUnavailable, "_quorl.Unavailable", &PyExc_Exception,
      "The owner is unreachable, replicas are insufficient, or the owner is changing.\n\nThe "
      "message may or may not have been processed."},
-    {"_quorl.Refused", &PyExc_Exception,
+    {ErrorType::kRefused, "_quorl.Refused", &PyExc_Exception,
      "The node or client could not join the cluster: different cluster name, limits, or "
      "protocol version."},
-    {"_quorl.MessageTooLarge", &PyExc_ValueError,
+    {ErrorType::kMessageTooLarge, "_quorl.MessageTooLarge", &PyExc_ValueError,
      "A message, an initial state or an answer is larger than `Limits.message`, the most one "
      "message between two nodes carries.\n\nNothing of it was sent. It is refused wherever the "
      "key is, on the node that owns it too. A write of a state (`state.set`, `state.update`, "
      "`become`) raises it when a field has a name that leaves no room in a message for its "
      "data; a larger value is not refused, it travels across as many messages as it takes."},
-    {"_quorl.ReentrancyError", &PyExc_Exception,
+    {ErrorType::kReentrancyError, "_quorl.ReentrancyError", &PyExc_Exception,
      "`ask` to a key whose body is waiting, down the chain of asks this one belongs to, for its "
      "answer: the key would never read the message. The message names the cycle.\n\nRaised at "
      "once, where waiting would end only at the deadline."},
-    {"_quorl.ActorFailed", &PyExc_Exception,
+    {ErrorType::kActorFailed, "_quorl.ActorFailed", &PyExc_Exception,
      "The body raised while processing the message of an `ask`.\n\nThe exception may have "
      "happened on another node, so only its class name and text are kept."},
-    {"_quorl.Fencing", &PyExc_Exception,
+    {ErrorType::kFencing, "_quorl.Fencing", &PyExc_Exception,
      "Another owner took the key. It never reaches the body: the activation ends on it."},
 }};
+
+// A row left out at the end leaves an empty one, whose type is 0 and so differs from its position.
+constexpr bool rows_follow_error_type() {
+  for (size_t i = 0; i < kSpecs.size(); ++i) {
+    if (static_cast<size_t>(kSpecs[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_error_type(), "kSpecs needs one row per ErrorType, in the same order");
+
+// error_type_name cuts the prefix off without looking for it. Two rows with one name would make two
+// classes that print alike, of which an `except` matches only one.
+constexpr bool names_are_valid() {
+  for (size_t i = 0; i < kSpecs.size(); ++i) {
+    if (kSpecs[i].dotted_name == nullptr) return false;
+    std::string_view dotted = kSpecs[i].dotted_name;
+    if (!dotted.starts_with(kModulePrefix) || dotted.size() == kModulePrefix.size()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (dotted == kSpecs[j].dotted_name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_valid(), "each row of kSpecs needs its own name, after \"_quorl.\"");
+
+// Catches a type of the module that was put after kFencing, where the count does not reach it.
+constexpr bool module_types_have_rows() {
+  for (ErrorType type : kModuleErrorTypes) {
+    if (static_cast<size_t>(type) >= kSpecs.size()) return false;
+  }
+  return true;
+}
+static_assert(module_types_have_rows(), "kFencing must stay the last enumerator of ErrorType");
 
 // Filled under the interpreter lock; the module loads in one interpreter.
 std::array<PyObject*, kSpecs.size()> made_types{};
@@ -108,9 +151,10 @@
 
 std::string_view error_type_name(ErrorType type) {
   std::string_view dotted = kSpecs[static_cast<size_t>(type)].dotted_name;
-  // For "_quorl.SchemaError" the dot is at 6, so the view starts at 7 and reads "SchemaError". It
-  // points into the table's literal and stays valid for the life of the process.
-  return dotted.substr(dotted.find('.') + 1);
+  // Every dotted name starts with kModulePrefix, so for "_quorl.SchemaError" the view starts at 7
+  // and reads "SchemaError". It points into the table's literal and stays valid for the life of
+  // the process.
+  return dotted.substr(kModulePrefix.size());
 }
 
 }  // namespace quorl::py
